The kit gallery can only be looked at. To compare the light and dark themes, or to show someone the card buttons, a person has to start it, take a screen capture by hand and close the window again. Please add a `--shot FILE` option that saves the window as a picture and then ends the program. It should work in the normal gallery, together with `--toast` and `--confirm`, and in the `--card-buttons` mode. The exit status must tell a script whether the picture was written. Without the option the gallery should behave as it does today.

The gallery has two ways out of `main`. The `--card-buttons` mode shows the window and returns `app.exec()`, and the full gallery shows the window, sets up timers for `--toast` and `--confirm`, and returns `app.exec()` as well. Both then sit in the event loop until somebody closes the window. The program takes options that put it into a particular look, but nothing in it can record that look, so every comparison needs a person at the screen.

Since both exits need the same behaviour, I want one function that runs the event loop and knows about `--shot`. Adding a timer only next to the `--toast` block would miss the card buttons, because that mode returns before the block is reached. I name the function `runGallery`, give it the window and the arguments, and let both returns go through it. Each `window->show()` stays where it is, so the toast and dialog timers still start after the window is shown.

The option takes a value, exactly as `--toast` does. The present code finds that value with `indexOf` and the test `toast + 1 < args.size()`, and a second copy of that arithmetic for `--shot` would be easy to get wrong. I move it into `optionValue`, which returns a `std::optional<QString>`, and use it for both options. An optional is better than an empty string as the sign for a missing value, because today an empty argument after `--toast` still counts as a kind and shows the success toast. That has to stay so.

For the picture itself I use `QWidget::grab()` on the window. It renders the widget together with its children, so it needs no screen capture permission and does not pick up other windows that lie on top. `ToastCard` takes the window as a constructor argument and the modal overlay is an in-window layer, so both should appear in the picture. `QPixmap::save` picks the format from the file's suffix and reports success as a bool, which is all the error information I need.

The moment of the picture matters. The toast is due at 200 ms and the dialog's click at 300 ms. The overlay's entrance takes 220 ms, so the dialog is in place at about 520 ms. An `EntranceFade` runs for 420 ms after its own delay, which here probably puts the last panel in place at a little over 700 ms. A toast lives for 4000 ms. I choose 1500 ms, which leaves room after the entrances and is well before the toast goes. A very slow first paint could still eat into that margin, but for a tool that people run by hand I accept that.

The exit status needs some care. If the timer simply called `exit` with 0 or 1, a user who closes the window before 1500 ms would end the loop with 0 although no file exists. So `runGallery` keeps a local `saved`, false at first, and returns 0 only when the save succeeded. The lambda may capture locals by reference, because the event loop runs inside the same function and the locals outlive it. I call `QApplication::exit()` and not `quit()`, since `quit()` may first ask the windows to close and the picture is already finished by then.

Take `--light --shot light.png` as an example. Under the present lines nothing reads `--shot`, so the light gallery opens, stays open until it is closed, and writes no file. Under the new lines `optionValue` gives `light.png`, the window is saved to that file after 1500 ms, and the program returns 0. With `--card-buttons --shot missing/cards.png`, where the directory `missing` does not exist, the present lines again just show the grid. The new ones fail to save, print a warning that names the path, and return 1.

When `--shot` is the last argument there is no file name to use. `--toast` already treats that case as if the option were absent, and I keep the same rule: no picture is taken and the window stays open. The comment on `optionValue` states the rule for both options. The `--toast` cases themselves do not change: `--toast error` still gives `ToastKind::error`, and a misspelt kind still gives the success toast.

I do not promise that two pictures are identical to the pixel. Spinners and glows move while the animation gate is open, so their phase at 1500 ms can differ from run to run. Adding `--reduced` calms the decorative motion, but the spinners' clock depends on the gate and probably keeps turning. The pictures are meant for people to compare, and freezing every clock would be a much larger change to the kit itself.

A check of this should pin down four things: a picture and status 0 for the normal gallery, the same for `--card-buttons`, status 1 for a path that cannot be written, and status 1 when the window is closed early. With `--toast info --confirm --shot both.png` the picture should hold both the toast and the dialog. A run without `--shot` must still stay open and return what the event loop returns. The option list at the top and the comment on the card button mode also need to mention the new option.

@@ -1,5 +1,8 @@
 // Every kit view in one window. Options: --light, --toast KIND, --confirm, --reduced, and
 // --card-buttons: the card buttons alone, each look idle, disabled and busy, on a card.
+// --shot FILE goes with any of them: it saves the window as a picture once everything has come in
+// and ends the program, with status 0 when the file was written and 1 when it was not. The suffix
+// of FILE names the picture's format.
 #include "kit/app_theme.h"
 #include "kit/brand_lockup.h"
 #include "kit/brand_tile.h"
@@ -30,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace talvix;
 
@@ -88,6 +93,39 @@
     return box;
 }
 
+// The argument that follows the option `name`. None when the option is absent or is the last
+// argument, so an option without its value counts as not given.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Runs the event loop for the window, which is already shown, and returns the exit status. With
+// --shot the loop ends by itself as soon as the picture is taken.
+int runGallery(QWidget* window, const QStringList& args) {
+    const std::optional<QString> path = optionValue(args, QStringLiteral("--shot"));
+    if (!path)
+        return QApplication::exec();
+
+    // Late enough for the toast, the dialog and the panel that fades in to be in place, and early
+    // enough for the toast, which stays for 4 s, to be still there.
+    constexpr int shotMs = 1500;
+    // Stays false when the window is closed before the picture is taken, so that the status never
+    // claims a file that was not written.
+    bool saved = false;
+    // The references are safe: the loop that fires the timer runs inside this function.
+    QTimer::singleShot(shotMs, window, [window, &path, &saved] {
+        saved = window->grab().save(*path);
+        if (!saved)
+            qWarning("The picture could not be written to %s", qPrintable(*path));
+        QApplication::exit();
+    });
+    QApplication::exec();
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +150,7 @@
     page->setSpacing(18);
 
     // This mode builds its own grid and runs its own event loop, so the rest of the gallery is not
-    // made and --toast and --confirm do nothing with it.
+    // made and --toast and --confirm do nothing with it. --shot works here as in the full gallery.
     if (args.contains(QStringLiteral("--card-buttons"))) {
         auto* grid = new QWidget;
         auto* cells = new QGridLayout(grid);
@@ -151,7 +189,7 @@
         page->addWidget(new GlassPanel(grid, QMargins(20, 20, 20, 20)));
         page->addStretch(1);
         window->show();
-        return app.exec();
+        return runGallery(window, args);
     }
 
     // Brand row.
@@ -308,10 +346,9 @@
     });
 
     window->show();
-    const int toast = args.indexOf(QStringLiteral("--toast"));
     // With --toast as the last argument there is no kind to read, and no toast is shown.
-    if (toast >= 0 && toast + 1 < args.size()) {
-        const QString kind = args[toast + 1];
+    if (const std::optional<QString> toast = optionValue(args, QStringLiteral("--toast"))) {
+        const QString kind = *toast;
         // The timer fires once the event loop runs, after this block has ended, so the kind is
         // captured by copy. A kind other than "error" or "info" shows a success toast, a misspelt
         // one included.
@@ -327,5 +364,5 @@
     // the toast is due first, at 200 ms, and the dialog at 300 ms.
     if (args.contains(QStringLiteral("--confirm")))
         QTimer::singleShot(300, confirmButton, &QPushButton::click);
-    return app.exec();
-}
+    return runGallery(window, args);
+}
